QrPng takes the grey value of a pixel from its blue byte alone. That is right for pure black and white, but a picture with any colour comes out wrong: yellow paper turns as black as the ink, and the code can no longer be read. An empty picture also produces a PNG of 0 × 0 pixels, which the PNG format does not allow.

The grey should reflect how bright each pixel is, with black, white and plain greys written as they are today. A picture without pixels should give an empty string. The PNG exists to check pictures, so it has to be trustworthy.

QrPng turns a QrPicture into an 8-bit grey PNG. For each row it writes a filter byte of 0 and then one byte per pixel, and that byte is `p.bits[...] & 0xFF`. The pixels are laid out as 0x00RRGGBB, so the mask keeps the blue byte and discards red and green. The comment beside the loop admits the assumption: the blue byte is 0 or 255 in the pictures RenderQr makes.

The assumption holds for RenderQr, but the parameter is any QrPicture, and the type allows any colour. I also know that the console's test passes QrPng a picture of what is shown, while the other tests pass pictures taken straight from RenderQr. A picture of what is shown is exactly the kind that could pick up a tint, and the PNG is there to check it with a reader of pictures. If the PNG misrepresents the picture, the check says nothing useful.

Yellow paper shows the fault best. A pixel of 0x00FFFF00 has a blue byte of 0, so today it is written as 0, the same value as a black module. A black code on yellow paper therefore becomes a solid black square, although a person sees strong contrast. The reverse also happens: a pure blue pixel, 0x000000FF, is written as 255, so blue ink on white paper disappears completely.

The grey should be the brightness of the pixel, which is a weighted sum of red, green and blue. I use the usual BT.601 weights in thousandths: 299, 587 and 114. Yellow then gives (299 + 587) × 255 = 225,930, which rounds to 226, while black stays at 0, so the two are far apart again. Pure blue gives 114 × 255 = 29,070, which rounds to 29, and it stands out clearly from white at 255.

A plain average of the three bytes would be simpler, but it would give pure blue and pure green the same grey, although green looks much brighter. Taking the largest byte would be worse, because pure blue would still be written as 255 and would vanish against white. Writing an RGB image would keep every colour, but QrPng promises an 8-bit grey PNG, so I keep that format and correct only the value that goes into it.

Pictures that work today must produce the same bytes. Because the weights add up to 1000, a pixel whose three colour bytes all equal v gives 1000 × v, and after adding 500 and dividing by 1000 the result is v again. White stays 255, black stays 0, and every neutral grey in between is unchanged. A `static_assert` on the sum keeps that property if someone later changes a weight.

The arithmetic is safe in `uint32_t`: the largest sum is 255,000, plus 500 for rounding, and the result never exceeds 255. The top byte of a pixel holds no colour in this layout, so I mask it out along with the shifts. The present mask ignores it too, so a pixel with stray bits there is no different in that respect.

The second problem is the empty picture. A QrPicture has a width and height of 0 when there is nothing to draw, so QrPng can be handed one. Today the block loop has a special `at == 0` test for that case: it runs once with `n` equal to 0, writes an empty block and leaves through the `break` on `last`. The stream is complete, but the header chunk still carries a width and a height of 0, and PNG requires both to be at least 1.

The extra block therefore only polishes a file that cannot be valid. Returning an empty string says plainly that there is no image, and a caller can test for it with `empty()`. Drawing a white 1 × 1 picture instead would be valid PNG, but it would invent a pixel the picture does not have and hide the fact that nothing was drawn. I make the check cover either dimension, since a picture with width but no height has no pixels either.

Once that check stands at the top of QrPng, the raw data always holds at least one row with one pixel. The `at == 0` test and its comment then describe a case that cannot happen, so I let the loop run simply while `at` is below `raw.size()`. The final block sets `at` to the size, which ends the loop, so the `break` is redundant as well. For a picture with pixels, the same blocks come out in the same order as before.

I put the brightness calculation and the building of rows in two small local functions. The first then states the weights and rounding in one place, and QrPng is left with the PNG container itself. The filter byte at the start of each row stays 0. The comment at the top of the source describes QrPng as writing the black and white pictures RenderQr draws, so it has to mention brightness and the empty result too.

A caller notices two differences. Coloured pixels get another grey, and an empty picture gives an empty string instead of the bytes of a malformed PNG. A caller that writes the result straight to a file would get a file of zero length in the empty case, which a picture reader should reject at once. For a picture that RenderQr draws from a real code, nothing changes, because its pixels are 0 or 0x00FFFFFF.

A test should write a picture in black and yellow, read the grey values back and expect 0 and 226, and do the same with pure blue for 29. It should also compare a black and white picture with known bytes, so that the neutral case stays fixed. Finally, it should expect an empty string for a default QrPicture, and use a picture with more than 65,535 raw bytes to confirm that the simpler loop still writes several blocks and marks just the final one as last.

@@ -1,9 +1,10 @@
 /*
  * Produces the join QR code in three forms. EncodeQr asks libqrencode for the module grid.
  * RenderQr draws that grid, with its quiet zone, into a 32-bit top-down DIB of black and white
- * pixels. QrPng writes such a picture as a grey PNG built by hand from stored deflate blocks, an
- * Adler-32 trailer and CRC-32 chunks. QrScaleFor picks the whole-pixel scale to hand RenderQr for
- * a given side.
+ * pixels. QrPng writes a picture as a grey PNG built by hand from stored deflate blocks, an
+ * Adler-32 trailer and CRC-32 chunks. The grey is each pixel's brightness, so a tinted picture
+ * keeps its light and dark parts apart; an empty picture gives an empty string, because PNG has no
+ * image without pixels. QrScaleFor picks the whole-pixel scale to hand RenderQr for a given side.
  */
 #include "remote/QrCode.h"
 
@@ -64,6 +65,35 @@
 
 namespace {
 
+// How much each primary adds to a pixel's brightness, in thousandths (the BT.601 weights). They
+// sum to 1000, so white stays exactly 255, black exactly 0 and a neutral grey keeps its value.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1000);
+
+// The brightness of a 0x00RRGGBB pixel, from 0 to 255, rounded to the nearest whole number. The
+// top byte holds no colour and is left out.
+uint8_t Grey(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // Yellow, 0x00FFFF00, gives (299 + 587) × 255 = 225,930 thousandths, which rounds to 226.
+    return uint8_t((kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 500) / 1000);
+}
+
+// The picture's rows from the top as PNG wants them before compression: a filter byte, then one
+// grey byte for each pixel.
+std::string GreyRows(const QrPicture& p) {
+    std::string rows;
+    rows.reserve(size_t(p.height) * (size_t(p.width) + 1));
+    for (int y = 0; y < p.height; ++y) {
+        rows += char(0);  // no filter
+        for (int x = 0; x < p.width; ++x) rows += char(Grey(p.bits[size_t(y) * size_t(p.width) + size_t(x)]));
+    }
+    return rows;
+}
+
 uint32_t Crc(const std::string& s) {
     static uint32_t table[256];
     // Builds the CRC-32 table on the first call; a function-local static is initialised once, even
@@ -96,18 +126,13 @@
 }  // namespace
 
 std::string QrPng(const QrPicture& p) {
-    std::string raw;
-    raw.reserve(size_t(p.height) * size_t(p.width + 1));
-    for (int y = 0; y < p.height; ++y) {
-        raw += char(0);  // no filter
-        // Each row starts with filter byte 0, then the blue byte of each pixel, which is 0 or 255
-        // in the pictures RenderQr makes.
-        for (int x = 0; x < p.width; ++x) raw += char(p.bits[size_t(y) * size_t(p.width) + size_t(x)] & 0xFF);
-    }
+    // PNG does not allow a width or height of 0, so a picture without pixels has no PNG.
+    if (p.width <= 0 || p.height <= 0) return std::string();
+    const std::string raw = GreyRows(p);
     // zlib stream of stored blocks (at most 65 535 bytes each).
     std::string z = "\x78\x01";
-    // The at == 0 test makes an empty picture still get one final, empty block.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    // There is at least one pixel, so raw is not empty and at least one block is written.
+    for (size_t at = 0; at < raw.size();) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         // Each block is a header byte (1 on the last), its length little-endian and the length's
         // complement; a 198 × 198 picture makes 198 × 199 = 39,402 raw bytes, which is one block.
@@ -118,8 +143,7 @@
         z += char(~n & 0xFF);
         z += char((~n >> 8) & 0xFF);
         z.append(raw, at, n);
-        at += n;
-        if (last) break;
+        at += n;  // reaches raw.size() after the last block
     }
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
@@ -128,6 +152,7 @@
     }
     Be32(z, (b << 16) | a);
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Both sides are at least 1 here, as PNG requires.
     std::string ihdr;
     Be32(ihdr, uint32_t(p.width));
     Be32(ihdr, uint32_t(p.height));
